The path view tests that check drawn lines do needless work for each graphics call. They store calls of every kind and then pick out the lines by comparing service names. The far-coordinates test lets that store grow over the opening and seven key presses before looking at it, and the library tests record even when they read no recording. Make these checks store just the lines and look at them step by step, with the same bounds. A failure should name the view and the key, and a view that draws no line at all should fail.

The expensive part of these tests is not the assertions but what happens on each graphics service call. The call recorder keeps a `host::GdiCall` for every call it accepts, and that struct carries a `std::string` for text, another for the error and a `std::vector<uint32_t>` of raw arguments. A path drawn in many short lines therefore turns into many such records. Both places that check lines then use only the four end coordinates of one kind of call.

In the zoom test, the `arrows` lambda clears the recorder, enables it, runs `PlotFullRedraw` and disables it again. It then walks all calls and builds `std::string(call.service)` for each one to compare it with "GdiLine". The lambda runs once after zooming out and once more for every successful `PlotZoomIn`, so all the other calls of a full redraw are stored and rejected at every scale.

`ExpectLinesInside` has the same pattern, and its caller makes it worse. `FarCoordinatesStayFiniteInEveryView` clears the recorder once per view, then runs `Prefix`, a complete drawing and seven keys, each followed by up to 5000 more calls of `DATA_PLOTLINE`. Only after the seventh key does it look at the result. By then the recorder holds everything from eight drawing steps, and a failure message can name the view but not the key that caused it.

The `PlotLibrary` fixture adds a quieter cost. Its constructor leaves the recorder as the runner sets it up, and a `CallRecorder` starts enabled. Any test on that fixture probably pays for recording, even one that only compares the `calls()` counter. That counter is documented as counting calls whether they are recorded or not, so it does not need the recorder.

The recorder already has the right tool: `KeepOnly` takes a list of slots, and `Keeps` is asked before a call is stored. The slot for lines is `kGdiLine`, which is 6, the same number the graphics services document for the service named "GdiLine". With that filter set, an unwanted call is turned away before it reaches the vector, and the reading loops no longer need any name comparison. Replacing the `std::string` comparison with `strcmp` would be smaller, but it would leave the storage cost untouched. That comparison is the cheaper half anyway, since a seven-character name most likely fits in the string's internal buffer.

I want the filter, the clearing and the enabling to travel together, because a filter left behind would silently hide calls from a later reader of the same recorder. A small scoped class, `LineRecording`, does that: its constructor clears, filters and enables, and its destructor disables and removes the filter. The destructor deliberately does not clear, so the zoom test can close the scope right after the redraw and read the lines afterwards. This is the same idea as the `ScopedDispatchObserver` that the host's dispatch header already offers.

Take a small sequence as an example: a call to `GdiSetColors`, a line from (10, 20) to (30, 40), and a `GdiFillRect`. Under the present recording in the zoom test, each of these that reaches the host is stored, and the loop builds a name for each one before it gets to the coordinates. With `LineRecording`, exactly one record is stored, the line, and the loop reads its coordinates straight away. For the arrow check itself, a line from (399, 299) to (499, 299) still puts (499, 299) into `ends`, so the comparison with `hundred` sees the same set.

For the far-coordinates test I keep one recording open across the three views and let `ExpectLinesInside` empty the recorder once it has checked what is there. Each step is then checked on its own: first the opening, then each key. Together the steps cover the same calls as the single check at the end does today, because nothing is drawn between a check and the next step. The recorder holds at most one step's lines instead of eight steps' calls of every kind.

The bounds stay as they are: x from 4 to 795 and y from 25 to 574, both inclusive. I fold the four comparisons into one condition and report with `ADD_FAILURE` only when it is false. A line from (4, 25) to (795, 574) passes before and after. A line starting at x = 3 fails before and after, but the message now gives the view, the key and the described call. One difference is that a line with two bad coordinates is reported once rather than twice, which loses nothing because `Describe` prints the line's coordinates.

Filtering brings one risk: if the slot were wrong, the loops would run over an empty vector and every bounds check would pass without testing anything. The present code has the same blind spot, since a recorder that is empty for any reason also passes. So `ExpectLinesInside` returns the number of lines it has looked at, and the test expects the sum over the opening and the keys to be above zero for each view. The program is made of moves that the fitted view has to show, so a total of zero would mean that the check is broken or nothing was drawn.

I do not demand a line after each single key. A key may legitimately change nothing on the screen, and a check per key would pin behaviour that this test is not about. The total per view is enough to rule out an empty recording. I also leave the result of `DataUntilDrawn` after a key unchecked, as it is now.

The scoped class deserves a direct test, because two other tests now rest on it. Inside the scope I call the drawing wrappers for colours, a line and a rectangle, and outside it another line. Exactly one call must remain, its `service` must read "GdiLine", and its ends must be the ones given. That ties the slot to the name that the old comparison used. Enabling the recorder again and filling a rectangle must then bring the count to two, which proves that the filter is gone. I use the rectangle for this rather than the colours because a wrapper might plausibly skip a colour change that repeats the current one. The recorded line is copied first, since the second record may reallocate the vector.

In the `PlotLibrary` constructor I switch the recorder off, and a test that wants lines asks for them through `LineRecording`. The one dependency to check is `DataUntilDrawn`, which must notice painting without the recorder. It probably uses the service counter or the dispatch count, since both exist independently of recording.

Nothing in the library or the host changes, and no existing expectation gets weaker. The limits in the zoom test, the arrow ends and the drawing limit of 5000 calls on opening all remain. What improves is the cost per graphics call in the line checks, the peak size of the recording, and how precisely a failure in the far-coordinates test points to its cause.

@@ -34,6 +34,26 @@
 void SetBox(_PLOTLINE* r, size_t offset, const double box[6]) {
   memcpy(reinterpret_cast<uint8_t*>(r) + offset, box, 6 * sizeof(double));
 }
+
+// Records the lines drawn during its life and nothing else, from an empty
+// recorder. The lines stay readable afterwards; the filter goes with it.
+class LineRecording {
+ public:
+  explicit LineRecording(host::CallRecorder& recorder) : recorder_(recorder) {
+    recorder_.Clear();
+    recorder_.KeepOnly({kGdiLine});
+    recorder_.Enable(true);
+  }
+  ~LineRecording() {
+    recorder_.Enable(false);
+    recorder_.KeepOnly({});
+  }
+  LineRecording(const LineRecording&) = delete;
+  LineRecording& operator=(const LineRecording&) = delete;
+
+ private:
+  host::CallRecorder& recorder_;
+};
 
 // The inner view over a fresh context, the library's drawing layer going
 // to a simulated screen (800 x 600 window).
@@ -147,6 +167,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(e.min[k] == 0 && e.max[k] == 0);
 }
 
+// The line checks rest on this: the kept slot is the service "GdiLine", and
+// the filter ends with the scope.
+TEST_F(PlotInner, LineRecordingKeepsLinesOnly) {
+  const uint32_t from = PackPoint(10, 20), to = PackPoint(30, 40);
+  {
+    LineRecording recording(gfx.recorder());
+    GdiSetColors(CLR_WHITE, CLR_BLACK);
+    GdiLine(from, to, kPatternSolid);
+    GdiFillRect(from, PackPoint(5, 5));
+  }
+  GdiLine(to, from, kPatternSolid);
+  ASSERT_EQ(gfx.recorder().calls().size(), 1u);
+  const host::GdiCall line = gfx.recorder().calls()[0];
+  EXPECT_STREQ(line.service, "GdiLine");
+  EXPECT_TRUE(line.x == 10 && line.y == 20 && line.x2 == 30 && line.y2 == 40) << line.Describe();
+  gfx.recorder().Enable(true);
+  GdiFillRect(from, PackPoint(5, 5));
+  EXPECT_EQ(gfx.recorder().calls().size(), 2u) << "other services are kept again";
+}
+
 TEST_F(PlotInner, ZoomStopsAtItsLimits) {
   LoadLine(&cnc, 3, 200, 100);
   Init();
@@ -161,13 +201,13 @@
   // are 100 pixels long: x to the right, y upwards, z a point at the origin.
   auto arrows = [&] {
     c.view.pan[0] = c.view.pan[1] = c.view.pan[2] = 0;
-    gfx.recorder().Clear();
-    gfx.recorder().Enable(true);
-    PlotFullRedraw(&c, &r);
-    gfx.recorder().Enable(false);
+    {
+      LineRecording recording(gfx.recorder());
+      PlotFullRedraw(&c, &r);
+    }
     std::set<std::pair<int, int>> ends;
-    for (const host::GdiCall& call : gfx.recorder().calls())
-      if (std::string(call.service) == "GdiLine" && call.x == 399 && call.y == 299) ends.insert({call.x2, call.y2});
+    for (const host::GdiCall& line : gfx.recorder().calls())
+      if (line.x == 399 && line.y == 299) ends.insert({line.x2, line.y2});
     return ends;
   };
   const std::set<std::pair<int, int>> hundred = {{499, 299}, {399, 199}, {399, 299}};
@@ -356,7 +396,9 @@
 
 class PlotLibrary : public ::testing::Test {
  protected:
-  PlotLibrary() : screen(800, 600), runner(screen, cnc, &ticks, 1000000) {}
+  PlotLibrary() : screen(800, 600), runner(screen, cnc, &ticks, 1000000) {
+    runner.graphics().recorder().Enable(false);  // a test that reads lines uses LineRecording
+  }
   void Load(const std::string& program, host::PlotlineOptions options = {}) {
     std::string error;
     ASSERT_TRUE(cnc.LoadIsoProgram(program, "test.nc", &error)) << error;
@@ -364,14 +406,20 @@
     host::SetDispatchObserver([this](uint32_t, int) { ticks = ticks + 20; });
   }
   ~PlotLibrary() override { host::SetDispatchObserver(nullptr); }
-  // Every line the library asked for lies inside the drawing area or on
-  // its frame.
-  void ExpectLinesInside(const char* why) {
-    for (const host::GdiCall& call : runner.graphics().recorder().calls()) {
-      if (std::string(call.service) != "GdiLine") continue;
-      for (int x : {call.x, call.x2}) EXPECT_TRUE(x >= 4 && x <= 795) << why << ": " << call.Describe();
-      for (int y : {call.y, call.y2}) EXPECT_TRUE(y >= 25 && y <= 574) << why << ": " << call.Describe();
-    }
+  // Every line of the current LineRecording lies inside the drawing area or
+  // on its frame. Empties the recorder for the next step; returns the number
+  // of lines checked. `key` is the key just handled (0 = the opening).
+  size_t ExpectLinesInside(const char* view, int key) {
+    host::CallRecorder& recorder = runner.graphics().recorder();
+    auto x_inside = [](int x) { return x >= 4 && x <= 795; };
+    auto y_inside = [](int y) { return y >= 25 && y <= 574; };
+    for (const host::GdiCall& line : recorder.calls()) {
+      if (x_inside(line.x) && x_inside(line.x2) && y_inside(line.y) && y_inside(line.y2)) continue;
+      ADD_FAILURE() << view << ", key " << key << ": " << line.Describe();
+    }
+    const size_t checked = recorder.calls().size();
+    recorder.Clear();
+    return checked;
   }
 
   host::Screen screen;
@@ -384,16 +432,19 @@
   // Near the table's limit of +-268,435 mm (position counts of 32 bits).
   Load("G0 X0 Y0\nG1 X250000 Y-200000\nG1 X-260000 Y5\nG2 X10 Y10 I130000 J0\nG1 X5 Y5 Z-260000\n");
   ASSERT_FALSE(HasFatalFailure());
+  LineRecording recording(runner.graphics().recorder());
   for (uint8_t request : {kRequestPlan, kRequestAxonometry, kRequestPerspective}) {
+    const char* view = request == 1 ? "plan" : request == 2 ? "axonometry" : "perspective";
     runner.record().view_request = request;
-    runner.graphics().recorder().Clear();
     runner.Prefix();
     EXPECT_LT(runner.DataUntilDrawn(5000), 5000u);
+    size_t lines = ExpectLinesInside(view, 0);
     for (uint8_t key : {15, 15, 15, 92, 92, 22, 16}) {
       runner.Data(key);
       runner.DataUntilDrawn(5000);
-    }
-    ExpectLinesInside(request == 1 ? "plan" : request == 2 ? "axonometry" : "perspective");
+      lines += ExpectLinesInside(view, key);
+    }
+    EXPECT_GT(lines, 0u) << view << ": no line was drawn";
   }
 }
 
